The loop writers are meant for long lists of planes, yet a single plane is still built whole in memory before any of it is written. The loops file is the worst case: each contour point becomes a small JSON array of its own, so one dense section can need far more memory than the contour it comes from. Please have both writers send a plane to the file as its text is made, so that this extra memory no longer grows with the number of points or loops. The CSV and JSON output must stay byte for byte the same, and addPlane must still return false when a write fails.

Both addPlane functions follow the same pattern today: they make the complete text of a plane and then call put once. In the CSV branch the text is the string rows, which grows by one line per loop. In the JSON branches it is a tree of Json values under p, which p.dump() turns into one more string. Nothing reaches the stream until the whole plane exists in memory.

LoopsFileWriter::addPlane pays the most for this. Each point becomes an array xyz with three numbers, each xyz goes into pts, pts moves into l, l into list, and list into p. A Json array keeps its elements in a separately allocated vector, so a point costs at least one allocation besides its place in pts. The dumped string then exists next to the complete tree, and that moment is the memory peak.

Take a plane with one closed loop of 2500 points. The present lines hold 2500 inner arrays and 7500 numbers at once, and then the full text as well. The amount grows linearly with the contour, so a dense section of a large mesh multiplies it. The writers exist so that a long list of planes never has to be held, and one big plane partly defeats that purpose.

The output format does not require the tree. A plane is an opening with a few scalar values, a list of loops, and a short ending, and all of these are known in the order in which they appear in the file. I can therefore write the opening, then each loop, then the ending. The small objects whose formatting is worth leaving to the library can remain Json values.

Writing in several steps means several results to check, and I do not want an if after every call. A small class, PlaneText, holds the stream and one flag. Its add passes the text to put only while everything before it has succeeded, and ok reports on the plane as a whole. After a failure nothing further is sent, so addPlane returns false just as it does now when its single put fails.

I considered giving that class its own buffer and emptying it at some threshold. The destination is a std::FILE, which normally buffers already, so a second buffer would add code and a size to choose without a clear gain. The comment on put remains valid too: success there means only that the stream took the bytes, and commit still has the final word on whether they reached the disk.

Number formatting is where such a rewrite could easily change the files. Printing with std::to_chars or printf would be tempting for speed, but the library has its own conventions: a whole value such as 510 comes out as 510.0, and NaN as null. I keep every float going through Json. The plane's area and length go through formatMeasure, which gives the same text as the same float inside an object. Integers go through std::to_string, which matches the library's decimal output.

For the points, the simplest streaming form would dump each xyz separately. Each dump call sets up a serialiser and returns a new string, though, and doing that for every point looks wasteful. Collecting points in pts and dumping them in batches of 1024 spreads that cost while keeping the tree small. The constant kPointBatch needs no tuning by callers, because it has no effect on the bytes.

A dumped batch carries its own brackets, while the file needs a single pair around all the points of a loop. I remove the first and last character of the batch text and write the outer brackets separately. A comma follows a batch exactly when more points remain, that is when i + 1 < L.count. For the loop of 2500 points this gives batches of 1024, 1024 and 452, with a comma after the first two only.

The boundaries deserve a check. With exactly 1024 points, the batch becomes full at the same index at which the loop ends, so it is written once and without a trailing comma. With 1025 points, the second batch holds one point. With a count of zero the point loop never runs, and the opening and closing pieces together give "points":[], as dumping an empty array does now. After each batch pts.clear() empties the value but leaves it an array.

The coordinate arithmetic does not change. A display coordinate of 0 with scale 0.003 and corner 10 still becomes 510, rounded to float last, and prints as 510.0 in either version. Key order stays as well: in the loops file closed comes before points, and in the measurement file the loop object still gets its keys in the same sequence from the same assignments. The plane's own keys simply appear in that order in the text.

The separator between planes also has to survive. Both writers need the same start, a newline for the first plane, a comma and newline for a later one, and then the plane number, so I put it in one helper, planeHead. Planes 1 and 2 without loops give a newline, {"plane":1,"loops":[]}, a comma and newline, and {"plane":2,"loops":[]} in the loops file, which is what the present expression produces. first_ still becomes false whether or not the write succeeds.

For the measurements the saving is smaller, since a loop takes one row or one object, but a section with very many loops has the same growth, and treating both writers alike keeps the file easy to follow. Each CSV row goes out as soon as it is formatted, and a plane without loops keeps its special row, for example 2,0,,0,0,0,,,, for plane 2. formatMeasure keeps its signature and results, which matters because the section and track writers use it too.

A failure halfway through a plane can leave part of that plane in the stream. That is acceptable, because a failed fwrite can already leave a partial plane today, and the text goes to a temporary file that replaces the target only on a successful commit. Tests should compare whole files byte for byte, with loops of 0, 1, 1024, 1025 and 2500 points, several loops in one plane, and planes without loops. One more case should read a large plane back as JSON and count its points.

@@ -2,7 +2,8 @@
  * Streams contour loops to disk as CSV rows or JSON text, one plane per call. Both writers follow
  * the same order: open writes the head, addPlane appends one plane, and finish writes the JSON
  * tail and commits; addPlane and finish return false while no file is open. Text goes through put
- * to the stream of a ReplacingFile, which owns the AtomicFile. A writer destroyed before finish
+ * to the stream of a ReplacingFile, which owns the AtomicFile; addPlane passes it on as it is
+ * made, so the text of a large plane is never held as a whole. A writer destroyed before finish
  * abandons its file.
  */
 #include "slice/loop_writers.h"
@@ -37,6 +38,30 @@
 // which is why commit has its own result.
 bool put(std::FILE* f, const std::string& s) {
   return std::fwrite(s.data(), 1, s.size(), f) == s.size();
+}
+
+// The text of one plane on its way to the file, added part by part; the stream does the
+// buffering. After a part that fails the rest is dropped, so ok() answers for the whole plane.
+class PlaneText {
+ public:
+  explicit PlaneText(std::FILE* f) : f_(f) {}
+  void add(const std::string& s) { ok_ = ok_ && put(f_, s); }
+  bool ok() const { return ok_; }
+
+ private:
+  std::FILE* f_;
+  bool ok_ = true;
+};
+
+// Points turned into JSON at a time: enough that setting up the serialiser does not count, few
+// enough that the values take little memory.
+constexpr std::size_t kPointBatch = 1024;
+
+// The start of a plane's JSON object, up to its number. The separator precedes a plane because
+// the last one is not known in advance: two planes give "\n{...},\n{...}", and none leaves an
+// empty, still valid array.
+std::string planeHead(bool first, int plane) {
+  return (first ? "\n" : ",\n") + ("{\"plane\":" + std::to_string(plane));
 }
 
 }  // namespace
@@ -103,29 +128,27 @@
 bool MeasureFileWriter::addPlane(int plane, const ContourLoops& loops) {
   std::FILE* f = file_.get();
   if (!f) return false;
+  PlaneText out(f);
   if (format_ == Format::Csv) {
-    std::string rows;
     for (std::size_t i = 0; i < loops.loops.size(); ++i) {
       const ContourLoop& L = loops.loops[i];
-      rows += std::to_string(plane) + ',' + std::to_string(i + 1) + ',' + (L.closed ? '1' : '0') +
+      out.add(std::to_string(plane) + ',' + std::to_string(i + 1) + ',' + (L.closed ? '1' : '0') +
               ',' + std::to_string(L.count) + ',' + formatMeasure(L.length) + ',' +
               formatMeasure(L.area) + ',' + std::to_string(L.depth) + ',' +
               formatMeasure(L.centroid[0]) + ',' + formatMeasure(L.centroid[1]) + ',' +
-              formatMeasure(L.centroid[2]) + '\n';
+              formatMeasure(L.centroid[2]) + '\n');
     }
     // A plane that cuts nothing still has its row, as it has its entry in the JSON file: loop 0,
     // no points, nothing to say about closing, depth or centroid.
-    if (loops.loops.empty()) rows = std::to_string(plane) + ",0,,0,0,0,,,,\n";
-    return put(f, rows);
-  }
-  // The object keeps insertion order, so the order of these assignments is the key order in the
-  // file.
-  Json p = Json::object();
-  p["plane"] = plane;
-  p["area"] = asFloat(loops.area);
-  p["length"] = asFloat(loops.length);
-  Json list = Json::array();
+    if (loops.loops.empty()) out.add(std::to_string(plane) + ",0,,0,0,0,,,,\n");
+    return out.ok();
+  }
+  out.add(planeHead(first_, plane) + ",\"area\":" + formatMeasure(loops.area) + ",\"length\":" +
+          formatMeasure(loops.length) + ",\"loops\":[");
+  const char* comma = "";
   for (const ContourLoop& L : loops.loops) {
+    // The object keeps insertion order, so the order of these assignments is the key order in
+    // the file.
     Json l = Json::object();
     l["closed"] = L.closed;
     l["points"] = L.count;
@@ -133,17 +156,14 @@
     l["area"] = asFloat(L.area);
     l["depth"] = L.depth;
     l["centroid"] = {asFloat(L.centroid[0]), asFloat(L.centroid[1]), asFloat(L.centroid[2])};
-    list.push_back(std::move(l));
-  }
-  p["loops"] = std::move(list);
-  p["open_loops"] = loops.openLoops;
-  p["junctions"] = loops.junctions.size();
-  p["near_duplicates"] = loops.nearDuplicates;
-  // The separator precedes a plane because the last one is not known in advance: two planes give
-  // "\n{...},\n{...}", and none leaves an empty, still valid array.
-  const bool ok = put(f, (first_ ? "\n" : ",\n") + p.dump());
+    out.add(comma + l.dump());
+    comma = ",";
+  }
+  out.add("],\"open_loops\":" + std::to_string(loops.openLoops) +
+          ",\"junctions\":" + std::to_string(loops.junctions.size()) +
+          ",\"near_duplicates\":" + std::to_string(loops.nearDuplicates) + '}');
   first_ = false;
-  return ok;
+  return out.ok();
 }
 
 bool MeasureFileWriter::finish() {
@@ -165,10 +185,12 @@
                                const LoopSettings& s) {
   std::FILE* f = file_.get();
   if (!f) return false;
-  Json p = Json::object();
-  p["plane"] = plane;
-  Json list = Json::array();
+  PlaneText out(f);
+  out.add(planeHead(first_, plane) + ",\"loops\":[");
+  const char* comma = "";
   for (const ContourLoop& L : loops.loops) {
+    out.add(std::string(comma) + "{\"closed\":" + (L.closed ? "true" : "false") + ",\"points\":[");
+    comma = ",";
     Json pts = Json::array();
     for (std::size_t i = 0; i < L.count; ++i) {
       // loops.points holds point numbers, a loop owning L.count of them from L.first; each number
@@ -180,16 +202,19 @@
       // 510.
       for (int k = 0; k < 3; ++k) xyz.push_back(asFloat((q[k] + 1.5) / s.scale + s.corner[k]));
       pts.push_back(std::move(xyz));
+      if (pts.size() == kPointBatch || i + 1 == L.count) {
+        // Without the batch's own brackets: one pair, written outside this loop, encloses all
+        // the points of the contour loop.
+        const std::string text = pts.dump();
+        out.add(text.substr(1, text.size() - 2) + (i + 1 < L.count ? "," : ""));
+        pts.clear();
+      }
     }
-    Json l = Json::object();
-    l["closed"] = L.closed;
-    l["points"] = std::move(pts);
-    list.push_back(std::move(l));
-  }
-  p["loops"] = std::move(list);
-  const bool ok = put(f, (first_ ? "\n" : ",\n") + p.dump());
+    out.add("]}");
+  }
+  out.add("]}");
   first_ = false;
-  return ok;
+  return out.ok();
 }
 
 bool LoopsFileWriter::finish() {
